In an input script, the "key" field of an event takes one key name. Walking a menu with DownArrow, DownArrow, Return therefore needs three events that repeat the same time, which is tedious to write and easy to get wrong. Let "key" also take a list of key names, pressed one after another in list order, one per frame. A single name keeps working as before. An empty list is refused, and a bad entry is refused with its position in the error. Each key counts as an event of its own, both for the script's event limit and in the player's played count.

The "key" branch of ReadEvent handles exactly one value. It asks whether the value is a string, looks the string up with EnumFromName, and refuses the event when there is no code or the code is KeyCode::None. A list is not a string, so code is empty and the whole script fails. For a first event of {"time": 1.0, "key": ["DownArrow", "Return"]}, the error today is "events[0].key: not a key name", although both names are valid. The only way to write the sequence is one event per press, each with its own copy of the time.

I want the list to disappear during parsing. The parser turns it into ordinary Key events that share one time, in list order, and the player needs no new concept. InputScriptEvent holds a single KeyCode, and the header that declares it should stay as it is, so storing a list inside an event is not an option anyway. The header also promises that each event object has only the documented fields and carries exactly one action. Accepting a list under the existing "key" field keeps both promises, whereas a separate field for sequences would break the first.

This works because of how Advance treats held input. Its comment says that a tap or key still held is released first, so two due in one frame come one a frame. Keys with the same time are therefore pressed in successive calls, which is what a sequence should do. The parser now depends on that rule, so I extend the comment there to say so. Otherwise someone might later let several keys begin in one call and turn every list into a chord without noticing.

I move the name lookup out of ReadEvent into a helper, ReadKeys, which fills a vector of KeyCode from either form. A plain value goes through the loop once, with the same test and the same error text as now, so "Escape" still gives one event and an unknown name still gives "events[0].key: not a key name". For a list, the message includes the index: ["DownArrow", "Retrun"] gives "events[0].key[1]: not a key name". Each entry has to be a string, so a nested list is refused by the same test, and so is "None".

An empty list needs its own decision. Accepting it would mean an event with a time and no effect, while a missing action in an event is already refused. Refusing it is consistent with that, and it also guarantees that keys.front() is valid when ReadEvent fills event.key. ReadEvent leaves the vector empty for the other actions, so the parse loop can push the event once and then push a copy for each key after the first, without looking at the kind.

The time order needs no extra work. The comparison with script.events.back() runs once per entry of the document, before anything from that entry is stored, and the copies take their time from the same event. With the two-key example, script.events ends up with DownArrow at 1.0 and Return at 1.0, and a following event at 1.0 is still accepted.

The event limit does need attention. The number of entries in the document no longer equals the number of events, since one entry with 10001 names would produce 10001 events. I therefore test script.events.size() against kMaxInputScriptEvents after each entry has been expanded, with the wording "script.events: more than 10000 events". Testing after the expansion lets the vector overshoot briefly, but only by the keys of one entry, and those are bounded by the text size that the parser accepts. A failure there returns before the write to out, so the caller's script stays as it was.

Tests should pin the two-key example down to its two events, their order and their equal times. They should also cover the single name, the empty list, the indexed error, and a list that crosses the limit next to one that lands exactly on it. A player test should call Advance repeatedly and check that DownArrow and Return arrive in different frames, and that PlayedCount rises by one for each key.

@@ -81,7 +81,33 @@
     return true;
 }
 
-bool ReadEvent(const Json& value, const std::string& path, InputScriptEvent& event, std::string& error) {
+// One key name, or a list of key names to press one after another, e.g. ["DownArrow", "Return"].
+bool ReadKeys(const Json& value, const std::string& path, std::vector<KeyCode>& keys, std::string& error) {
+    const bool isList = value.is_array();
+    if (isList && value.empty()) {
+        error = path + ": an empty list";
+        return false;
+    }
+    const std::size_t count = isList ? value.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& name = isList ? value[i] : value;
+        const std::optional<KeyCode> code =
+            name.is_string() ? EnumFromName<KeyCode>(name.get<std::string>()) : std::nullopt;
+        // "None" is a valid KeyCode name but presses nothing, since InputSystem drops it, so it is
+        // refused like an unknown name.
+        if (!code || *code == KeyCode::None) {
+            error = path + (isList ? "[" + std::to_string(i) + "]" : "") + ": not a key name";
+            return false;
+        }
+        keys.push_back(*code);
+    }
+    return true;
+}
+
+// `keys` receives every key of a "key" action, the first of which is also in `event`; it stays
+// empty for the other actions.
+bool ReadEvent(const Json& value, const std::string& path, InputScriptEvent& event,
+               std::vector<KeyCode>& keys, std::string& error) {
     if (!value.is_object()) {
         error = path + ": not an object";
         return false;
@@ -105,15 +131,8 @@
         event.position = Vector2(v[0], v[1]);
     } else if (const auto key = value.find("key"); key != value.end()) {
         event.kind = InputScriptEvent::Kind::Key;
-        const std::optional<KeyCode> code =
-            key->is_string() ? EnumFromName<KeyCode>(key->get<std::string>()) : std::nullopt;
-        // "None" is a valid KeyCode name but presses nothing, since InputSystem drops it, so it is
-        // refused like an unknown name.
-        if (!code || *code == KeyCode::None) {
-            error = path + ".key: not a key name";
-            return false;
-        }
-        event.key = *code;
+        if (!ReadKeys(*key, path + ".key", keys, error)) return false;
+        event.key = keys.front();
     } else if (const auto gyro = value.find("gyro"); gyro != value.end()) {
         event.kind = InputScriptEvent::Kind::Gyro;
         if (!ReadVector(*gyro, 3, path + ".gyro", v, error)) return false;
@@ -157,7 +176,8 @@
     for (std::size_t i = 0; i < events->size(); ++i) {
         const std::string path = "events[" + std::to_string(i) + "]";
         InputScriptEvent event;
-        if (!ReadEvent((*events)[i], path, event, error)) return false;
+        std::vector<KeyCode> keys;
+        if (!ReadEvent((*events)[i], path, event, keys, error)) return false;
         // Equal times are allowed and keep their order in the list. Advance stops at the first
         // event that is not yet due, so an earlier time placed after a later one would be played
         // late.
@@ -166,6 +186,16 @@
             return false;
         }
         script.events.push_back(event);
+        // A list of keys becomes one event per key, all with the same time, so the limit is tested
+        // again on the events themselves.
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            event.key = keys[k];
+            script.events.push_back(event);
+        }
+        if (script.events.size() > kMaxInputScriptEvents) {
+            error = "script.events: more than " + std::to_string(kMaxInputScriptEvents) + " events";
+            return false;
+        }
     }
     // The only write to `out`, reached once every event has passed; an earlier return leaves the
     // caller's script as it was.
@@ -219,6 +249,7 @@
     }
     owed_.clear();
     // A tap or a key that is still held is released first, so two due in one frame come one a frame.
+    // A list of keys in the script relies on this: its events share one time.
     while (next_ < script_.events.size() && script_.events[next_].time <= now) {
         const InputScriptEvent& e = script_.events[next_];
         const bool held = e.kind == InputScriptEvent::Kind::Tap || e.kind == InputScriptEvent::Kind::Key;
